The screencast's JPEG quality is fixed at 85. TALVO_CHROMIUM_SCREENCAST can switch the frames to PNG for comparison, but trying another JPEG quality means rebuilding. Let the variable also take a quality from 0 to 100, written like `jpeg:60`, so that sharpness and painting cost can be compared on one build. `png` must keep working, and an unset or unusable value must still give JPEG at 85.

When a page's session is set up, SetUpSession reads TALVO_CHROMIUM_SCREENCAST and compares it with `png`. The result only chooses the format name for `Page.startScreencast`, because the quality is a literal 85 in the same command. The comment there justifies JPEG by its speed and by text staying sharp "at this quality", yet the code offers no way to check that claim against a lower or higher number. The variable already exists for comparing encodings, so the missing part is small.

I extend that variable instead of adding a second one. A separate quality variable would raise the question of what it means together with `png`, whereas `jpeg:60` names one encoding in one value. Reading the value moves into a small helper beside the file's other constants, which returns the format name and the quality together. SetUpSession then just passes both on. The default of 85 and the reason for JPEG move to the small struct that the helper fills.

With `jpeg:60`, the present code finds that the text is not `png` and sends format `jpeg` with quality 85, so the 60 is silently lost. With the new code the helper recognises the `jpeg:` prefix, reads the digits and sends `jpeg` with quality 60. With `png`, both versions send format `png` with quality 85. I keep sending the number in that case so that the command for the existing comparison does not change.

The parsing has to be strict, because a half-understood value would make a comparison misleading. An empty number, as in `jpeg:`, or any character that is not a digit leaves the default in place. The range check sits inside the digit loop: `jpeg:250` goes through 2 and 25, reaches 250 and returns the default, and a long row of digits cannot overflow the int. The present buffer of 8 characters just holds `jpeg:60` with its terminator but not `jpeg:100`, so the new one has 16. GetEnvironmentVariableW returns the needed size when the text does not fit, so a length of 16 or more also means the default. A plain `jpeg` has no colon and gives 85, as it does today. An unusable value falls back without a message, which is also how the present code treats any text other than `png`.

The variable is still read each time a session is set up, so a value changed within the process applies to pages set up later. The window display still skips the screencast command, because the `own_windows_` condition stays. A test should pin down the format and quality sent for an unset variable, `png`, `jpeg:60`, `jpeg:0`, `jpeg:100`, `jpeg:101` and `jpeg:6x`; the last two must give 85. The decoder on the receiving side takes JPEG or PNG frames and probably does not care about the quality, but one painted frame at a low quality is worth checking as well.

@@ -32,6 +32,34 @@
 // How long a browser waits for the page being made ahead before it has one
 // made for itself.
 constexpr UINT kSpareAwaitMs = 2000;
+
+// How Chromium encodes the screencast's frames. JPEG: Chromium encodes and
+// this process decodes it several times faster than PNG, with text as sharp
+// at this quality.
+struct ScreencastEncoding {
+  const char* format = "jpeg";
+  int quality = 85;
+};
+
+// The encoding TALVO_CHROMIUM_SCREENCAST asks for, for comparing: "png" (the
+// painting benchmark sets it) or "jpeg:<quality>" with a quality from 0 to
+// 100. Anything else gives the default.
+ScreencastEncoding WantedScreencastEncoding() {
+  ScreencastEncoding wanted;
+  wchar_t text[16] = L"";
+  DWORD length = GetEnvironmentVariableW(L"TALVO_CHROMIUM_SCREENCAST", text, 16);
+  if (length == 0 || length >= 16) return wanted;
+  if (wcscmp(text, L"png") == 0) wanted.format = "png";
+  if (wcsncmp(text, L"jpeg:", 5) != 0 || !text[5]) return wanted;
+  int quality = 0;
+  for (const wchar_t* c = text + 5; *c; ++c) {
+    if (*c < L'0' || *c > L'9') return wanted;
+    quality = quality * 10 + (*c - L'0');
+    if (quality > 100) return wanted;
+  }
+  wanted.quality = quality;
+  return wanted;
+}
 
 }  // namespace
 
@@ -381,15 +409,11 @@
                               "{\"urlPattern\":\"*\",\"resourceType\":\"Document\",\"requestStage\":\"Response\"}]")
            .Bool("handleAuthRequests", true).Done());
   UpdateViewport(t);
-  // JPEG: Chromium encodes and this process decodes it several times faster
-  // than PNG, with text as sharp at this quality. PNG stays for comparing
-  // (the painting benchmark sets TALVO_CHROMIUM_SCREENCAST=png).
-  wchar_t format[8] = L"";
-  bool png = GetEnvironmentVariableW(L"TALVO_CHROMIUM_SCREENCAST", format, 8) > 0 && wcscmp(format, L"png") == 0;
+  const ScreencastEncoding encoding = WantedScreencastEncoding();
   if (!own_windows_)
     Send(s, "Page.startScreencast",
-         Json().Str("format", png ? "png" : "jpeg").Int("quality", 85).Int("maxWidth", 7680).Int("maxHeight", 4320)
-             .Int("everyNthFrame", 1).Done());
+         Json().Str("format", encoding.format).Int("quality", encoding.quality).Int("maxWidth", 7680)
+             .Int("maxHeight", 4320).Int("everyNthFrame", 1).Done());
   t->session_ready = true;
   if (own_windows_) FindOwnWindow(t);
   AttachRenderHalf(t);
